The ServiceConfigs tests check what the settings functions print on stdout, but nothing there exercises the form of open_json that hands its messages to a caller-supplied say function and reports through create_failed. A program that writes its own output depends on that form keeping stdout clean, and on telling a file that could not be made from one that could not be read. Please cover it for a missing file with and without permission to create it, for a file that already exists, for one that does not parse, and for one whose directory is gone.

The fixture is built around stdout. The quiet helper runs a call with both streams captured and leaves the stdout text in out, and the tests compare out with the expected messages. That suits the update helpers, which report there. The second form of open_json promises something different: its messages go to say instead of stdout, and an optional create_failed flag separates a file that could not be made from one that could not be read. A slip that sent one message back to printf would go unnoticed by these tests.

The two failures in the last test show why the flag matters. For the text {"frequency": 5805 with its closing brace missing, config_update_number prints "Parent JSON is NULL\n". With /etc/hexwing removed, config_update_string prints "Error creating config file\nParent JSON is NULL\n". A caller of open_json itself gets a null tree in both cases, so the flag and the message are its means of telling them apart. Both situations are already set up there, so I want to ask the second form the same questions on the same files.

The parameter say has the type tarn_say_t, a plain function pointer taking a const std::string&. A capturing lambda does not convert to that, so the receiver cannot write into a fixture member directly. I use a small free function, hear, that appends to a string named heard in the anonymous namespace. A static member would work as well, but the file already keeps its shared paths and slurp at that level. Appending rather than assigning matters, because a second, unexpected message would otherwise hide the first one.

Each call needs the same preparation: clear heard, reset the flag, capture the streams and check that stdout stayed empty. I put that in one fixture helper, open_heard, built on quiet. The check that out is "" sits inside it, so every use of the helper pins the central promise without repeating it. The flag becomes a member beside out, with the same rule that it describes the most recent call.

One limit is deliberate. The helper sets create_failed to false before the call, so a false afterwards shows only that no creation failure was reported, not that open_json wrote the value. The declaration does not clearly promise a write on success, so I do not want the test to demand one. A true in the missing directory case can only come from open_json.

A new test walks through one path. With VTX absent and create_if_missing false, the result is null, create_failed is false and access still fails, so nothing was created. With create_if_missing true, the tree is an empty object and heard is "No configuration file found, created a new empty configuration file using defaults: /etc/hexwing/tarn-vtx.conf\n". Finally, with {"frequency": 5805} in the file, frequency reads as 5805 and heard is "", which shows that the creation message belongs to creation and not to every open with that argument.

In the failure test, the unparsable file gives a null tree and create_failed false, and its bytes must still be {"frequency": 5805 even though creation was allowed. After the directory is removed, the same kind of call gives null, create_failed true and heard equal to "Error creating config file\n". The line "Parent JSON is NULL\n" is probably printed by the update helper after open_json returns, so I do not expect it in heard. The existing check that /etc/hexwing is still absent comes after this call and so covers it as well.

I leave two points unasserted. For the absent file that may not be created, and for the unparsable file, I do not check the content of heard, because the declaration does not settle whether a message is due. Those cases check only the null tree, the flag, the state on disk and the empty stdout. No expectation on the update helpers changes, and the new checks rest on behaviour the library already declares, so only the tests are involved.

@@ -28,9 +28,15 @@
     return ss.str();
 }
 
+// Everything open_json said through hear. A tarn_say_t is a plain function pointer and cannot carry
+// the fixture along, so the text collects here.
+std::string heard;
+void hear(const std::string& line) { heard += line; }
+
 class ServiceConfigs : public testing::Test {
 protected:
     std::string out;
+    bool create_failed = false;
 
     void SetUp() override
     {
@@ -52,6 +58,17 @@
         f();
         testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
+    }
+    // Opens path with the messages going to hear, so that stdout must stay empty; heard and
+    // create_failed describe only the most recent call.
+    cJSON* open_heard(const std::string& path, bool create_if_missing)
+    {
+        heard.clear();
+        create_failed = false;
+        cJSON* t = nullptr;
+        quiet([&] { t = open_json(path.c_str(), create_if_missing, hear, &create_failed); });
+        EXPECT_EQ(out, "") << path;
+        return t;
     }
     // The JSON text after the header, which must be exactly header.
     std::string body_after(const std::string& path, const char* header)
@@ -120,6 +137,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(ServiceConfigs, open_json_gives_its_messages_to_say_instead_of_stdout)
+{
+    // A missing file that may not be created is not a failed creation, and stays missing.
+    EXPECT_EQ(open_heard(VTX, false), nullptr);
+    EXPECT_FALSE(create_failed);
+    EXPECT_NE(access(VTX.c_str(), F_OK), 0);
+
+    cJSON* t = open_heard(VTX, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(create_failed);
+    EXPECT_EQ(heard, "No configuration file found, created a new empty configuration file using "
+                     "defaults: " +
+                         VTX + "\n");
+    EXPECT_TRUE(cJSON_IsObject(t));
+    EXPECT_EQ(cJSON_GetArraySize(t), 0);
+    cJSON_Delete(t);
+
+    // A file that is already there is read without a message.
+    put(VTX, "{\"frequency\": 5805}");
+    t = open_heard(VTX, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(create_failed);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(t, "frequency")->valueint, 5805);
+    cJSON_Delete(t);
+}
+
 TEST_F(ServiceConfigs, only_the_first26_characters_choose_the_header)
 {
     // "/etc/hexwing/tarn-vtx.conf" is 26 characters long: the first three paths begin with 26
@@ -154,10 +198,17 @@
     EXPECT_EQ(out, "Parent JSON is NULL\n");
     // The unparsable file must be left byte for byte as it was.
     EXPECT_EQ(slurp(VTX), "{\"frequency\": 5805");
+    // Opened directly, it gives no tree either, but nothing failed to be created.
+    EXPECT_EQ(open_heard(VTX, true), nullptr);
+    EXPECT_FALSE(create_failed);
+    EXPECT_EQ(slurp(VTX), "{\"frequency\": 5805");
 
     ASSERT_EQ(system("rm -rf /etc/hexwing"), 0);
     quiet([] { config_update_string(VRX.c_str(), "card", "wlan1"); });
     EXPECT_EQ(out, "Error creating config file\nParent JSON is NULL\n");
+    EXPECT_EQ(open_heard(VRX, true), nullptr);
+    EXPECT_TRUE(create_failed);
+    EXPECT_EQ(heard, "Error creating config file\n");
     EXPECT_NE(access("/etc/hexwing", F_OK), 0);
 }
 
